Each built-in player sequence lists its frames in one place and its events in another, and every event is tied to its frame only by a row number that somebody counted by hand. If a frame is added or dropped, the events after it silently land on other frames, and the build still passes as long as the count is updated. Write each event together with the frame that gives it, throughout the built-in sequences, so that an event moves with its frame. Every sequence must keep exactly the rows, counts and events it has today.

The built-in sequences go through sExpand, which takes two lists. The first is a list of SSEQRUN values, which say which frames of which mode are played. The second is a list of SSEQEVENT values, each holding a row position and an event number. The rows are built from the runs first, and a second loop then stamps the events onto the finished rows by position.

The weak point is that position. It counts rows of the expanded list, not frames, so whoever writes or reads an entry has to add up the lengths of all the runs before it. The comments already show the strain: the one above sgcSeq1OneHandThrust warns that adding or removing a frame early in the list shifts the later rounds, and that the event positions must move with it. Nothing enforces that warning.

The compile-time checks do not cover this case. sExpand throws when the runs give too many or too few frames, and when an event position is at or past N. An event that is merely on the wrong row passes both checks. The event decides when a skill takes effect, so such a slip would probably show up only as a strike that feels early or late.

sgcSeq1TwoHandThrust makes a concrete example. Today its rows start 7/2, 7/7, 7/9, 7/10, and the entries {1, 3} and {3, 1} put event 3 on 7/7 and event 1 on 7/10. Suppose somebody drops the opening 7/2 and changes the count from 21 to 20. Row 1 is then 7/9 and row 3 is 7/12, so both events move to frames nobody chose. The highest position is 17, still below 20, so this compiles without a word.

If the event is written on the frame instead, the same edit leaves event 3 on 7/7 and event 1 on 7/10, because neither is tied to a row number. The only number to adjust is the frame count, and sExpand already checks that one. This is the property I want for every list, not just for the two thrust sequences with three rounds.

The smallest way to get there is a fourth field on SSEQRUN, nEvent, which defaults to 0 and applies to each frame of the run. Existing runs of three numbers keep their meaning, since the default member initialiser fills in 0. A helper named sEventFrame, next to sFrame, builds a run of one frame with an event. sExpand then copies nEvent into the row as it writes it, and the second parameter, the second loop and SSEQEVENT all go away.

I considered keeping the second list but naming the event's frame by mode and number instead of by row. That is ambiguous in this data. sgcSeq1OneHandThrust plays 8/6 twice, with event 3 both times, and sgcSeq6 holds 10/9 for two rows but gives the event only on the second. An occurrence count would settle it, but then somebody is counting by hand again.

I also considered giving sFrame an optional third argument for the event. The trouble is that sFrame(7, 8, 1) would sit next to runs such as {7, 8, 1}, which means mode 7 from frame 8 down to frame 1. The two look alike and mean very different things, so a separate name is clearer. An event slot inside a longer run, with its own frame number, does not suit the data either: sgcSeq13 is a single run of mode 13 with three events in it.

The price is that a run with an event in the middle has to be split. sgcSeq1Hth is {7, 0, 12} with event 1 at position 8 today. It becomes {7, 0, 7}, the event frame 7/8, and {7, 9, 12}. That is 8 + 1 + 4 = 13 rows, the same count as before, and row 8 is still 7/8 with event 1. I think this is a fair trade, because the reader now sees the frame number of the event without doing any sums.

The conversion has to be exact, and the sequences with held or repeated frames need the most care. In sgcSeq20 frame 13/13 appears on rows 14 and 15 and the event belongs to the first of them, so the event frame has to come before the run {13, 13, 14}. In sgcSeq19 the first two events fall on 12/4 but the third, at position 13, falls on 12/5. That looks uneven, but I keep it as it is, because this work changes the notation and not the animation.

sgcSeq22 runs backwards, so it needs a separate check. {13, 15, 0} puts frame 15 on row 0, and position 13 is therefore frame 2. Split up, {13, 15, 3} fills rows 0 to 12, the event frame 13/2 is row 13, and {13, 1, 0} fills rows 14 and 15. The step direction in sExpand is worked out per run, so each downward part still counts down by itself. sgcSeq4 shows the opposite case: eight neighbouring rows all carry event 1, and {3, 0, 7, 1} says that in one run instead of eight list entries.

The check for an event past the last frame can go, because an event that sits on a frame cannot lie outside the list. The same holds for two events on one position, where the later one used to win silently. The frame count checks stay as they are. They catch a split that loses or doubles a single frame, but not one that skips one frame and repeats another, so I compare each list with its old rows by hand.

Callers should notice nothing. The game code reads the finished rows through DataTablesGetSequenceFrameInfo and DataTablesGetSequenceFrameEvent, and rows, lengths and frame counts are unchanged. The types and helpers involved sit in this source file and are no part of what the header offers. The comments that describe event positions do need to follow, namely the ones on the thrust rounds, on the held frame of sgcSeq6 and on the backward sequence.

A test for this should pin down events together with their frames, not just frame counts. Useful cases are sequence 4 for the hand-to-hand class, with event 1 on rows 0 to 7, event 3 on row 10 and event 1 on row 11, and sequence 22, where the only event is on row 13 and that row is frame 2. Sequence 6 is worth adding, since rows 9 and 10 are both frame 9 and only row 10 may carry the event. These expectations hold for the present rows as well, so they can be checked before and after the rewrite.

@@ -19,10 +19,12 @@
 struct SSEQRUN
 {
     // The field order is part of the run notation: a list such as {7, 0, 12} reads as mode 7,
-    // first frame 0, last frame 12, with both ends included.
+    // first frame 0, last frame 12, with both ends included. A fourth number is the event that each
+    // frame of the run gives; a run of three numbers gives none.
     uint8_t nMode;
     uint8_t nFirst;
     uint8_t nLast;
+    uint8_t nEvent = 0;
 };
 
 // One frame mode/frame.
@@ -32,22 +34,21 @@
     return SSEQRUN{nMode, nFrame, nFrame};
 }
 
-struct SSEQEVENT
-{
-    // Counts rows of the expanded sequence from 0, not frame numbers within a mode. In
-    // sgcSeq1OneHandThrust position 7 is the row 8/6, because the runs before it fill rows 0 to 6.
-    uint8_t nPosition;
-    uint8_t nEvent;
-};
+// One frame mode/frame that gives an event.
+constexpr SSEQRUN sEventFrame(uint8_t nMode, uint8_t nFrame, uint8_t nEvent)
+{
+    // An event in the middle of a run splits the run around its frame: {7, 0, 7},
+    // sEventFrame(7, 8, 1), {7, 9, 12} gives the rows of {7, 0, 12} with event 1 on frame 7/8.
+    // The event belongs to the frame, so it moves along when frames before it come or go.
+    return SSEQRUN{nMode, nFrame, nFrame, nEvent};
+}
 
 // The frame rows of a sequence of N frames. A run list that does not give N
-// frames, or an event past the end, stops the compilation.
+// frames stops the compilation.
 template <size_t N>
-constexpr std::array<SMONSEQSTATS, N> sExpand(std::initializer_list<SSEQRUN> tRuns,
-                                              std::initializer_list<SSEQEVENT> tEvents)
-{
-    // Zeroed, so a row that no event names keeps nEvent 0, which the readers further down take as
-    // "no event".
+constexpr std::array<SMONSEQSTATS, N> sExpand(std::initializer_list<SSEQRUN> tRuns)
+{
+    // Each row is written from its run below, so the zeros are only a starting value.
     std::array<SMONSEQSTATS, N> atFrames{};
     size_t nPosition = 0;
     for (const SSEQRUN& tRun : tRuns)
@@ -65,10 +66,11 @@
                 // keeps nPosition inside the array.
                 throw "a sequence has more frames than its count";
             }
-            // Only the mode and frame come from the run. The other fields start at 0, so built-in
-            // rows have direction 0, and nEvent is filled in by the event loop below.
-            atFrames[nPosition++] =
-                SMONSEQSTATS{0, static_cast<int8_t>(tRun.nMode), static_cast<uint8_t>(nFrame), 0, 0};
+            // The mode, frame and event come from the run. The other fields are 0, so built-in
+            // rows have direction 0. An nEvent of 0 is what the readers further down take as
+            // "no event".
+            atFrames[nPosition++] = SMONSEQSTATS{0, static_cast<int8_t>(tRun.nMode),
+                                                 static_cast<uint8_t>(nFrame), 0, tRun.nEvent};
             if (nFrame == tRun.nLast)
             {
                 break;
@@ -78,16 +80,6 @@
     if (nPosition != N)
     {
         throw "a sequence has fewer frames than its count";
-    }
-    for (const SSEQEVENT& tEvent : tEvents)
-    {
-        if (tEvent.nPosition >= N)
-        {
-            throw "a sequence event lies past the last frame";
-        }
-        // Runs after the rows are complete, since the position refers to the finished list. Two
-        // events on the same position would leave the later one.
-        atFrames[tEvent.nPosition].nEvent = tEvent.nEvent;
     }
     return atFrames;
 }
@@ -122,63 +114,49 @@
                                                                    6, 8, 9, 10, 11, 12, 13};
 
 // Shared by the WC_HTH entries of sequences 1, 7, 8 and 9, so an edit here changes all four.
-constexpr auto sgcSeq1Hth = sExpand<13>({{7, 0, 12}}, {{8, 1}});
-// Three rounds of event 3 followed two rows later by event 1: rows 1 and 3, 7 and 9, 13 and 15.
-// Adding or removing a frame early in the list shifts the later rounds, so the event positions
-// must move with it.
-constexpr auto sgcSeq1OneHandThrust = sExpand<18>({{7, 5, 6},
-                                                   {7, 8, 11},
-                                                   sFrame(7, 13),
-                                                   sFrame(8, 6),
-                                                   {8, 8, 9},
-                                                   {7, 10, 11},
-                                                   sFrame(7, 13),
-                                                   sFrame(8, 6),
-                                                   {8, 8, 10},
-                                                   sFrame(8, 13)},
-                                                  {{1, 3}, {3, 1}, {7, 3}, {9, 1}, {13, 3}, {15, 1}});
-constexpr auto sgcSeq1TwoHandThrust = sExpand<21>({sFrame(7, 2),
-                                                   sFrame(7, 7),
-                                                   {7, 9, 10},
-                                                   {7, 12, 13},
-                                                   sFrame(7, 15),
-                                                   sFrame(8, 4),
-                                                   sFrame(8, 6),
-                                                   {8, 9, 10},
-                                                   {7, 12, 13},
-                                                   sFrame(7, 15),
-                                                   sFrame(8, 4),
-                                                   sFrame(8, 6),
-                                                   {8, 9, 11},
-                                                   sFrame(8, 13),
-                                                   sFrame(8, 15)},
-                                                  {{1, 3}, {3, 1}, {8, 3}, {10, 1}, {15, 3}, {17, 1}});
+constexpr auto sgcSeq1Hth = sExpand<13>({{7, 0, 7}, sEventFrame(7, 8, 1), {7, 9, 12}});
+// Three rounds of event 3 followed two rows later by event 1, here and in the two-hand thrust.
+// Each round starts a new line.
+constexpr auto sgcSeq1OneHandThrust = sExpand<18>(
+    {sFrame(7, 5), sEventFrame(7, 6, 3), sFrame(7, 8), sEventFrame(7, 9, 1), {7, 10, 11}, sFrame(7, 13),
+     sEventFrame(8, 6, 3), sFrame(8, 8), sEventFrame(8, 9, 1), {7, 10, 11}, sFrame(7, 13),
+     sEventFrame(8, 6, 3), sFrame(8, 8), sEventFrame(8, 9, 1), sFrame(8, 10), sFrame(8, 13)});
+constexpr auto sgcSeq1TwoHandThrust = sExpand<21>(
+    {sFrame(7, 2), sEventFrame(7, 7, 3), sFrame(7, 9), sEventFrame(7, 10, 1), {7, 12, 13}, sFrame(7, 15),
+     sFrame(8, 4), sEventFrame(8, 6, 3), sFrame(8, 9), sEventFrame(8, 10, 1), {7, 12, 13}, sFrame(7, 15),
+     sFrame(8, 4), sEventFrame(8, 6, 3), sFrame(8, 9), sEventFrame(8, 10, 1), sFrame(8, 11),
+     sFrame(8, 13), sFrame(8, 15)});
 // Shared by the WC_HTH entries of sequences 2, 3 and 5.
-constexpr auto sgcSeqHth14 = sExpand<14>({{7, 0, 13}}, {{7, 1}});
+constexpr auto sgcSeqHth14 = sExpand<14>({{7, 0, 6}, sEventFrame(7, 7, 1), {7, 8, 13}});
 constexpr auto sgcSeq2OneHandSwing =
-    sExpand<7>({sFrame(8, 0), sFrame(8, 2), sFrame(8, 4), {8, 7, 8}, sFrame(8, 10), sFrame(8, 13)}, {{3, 1}});
-constexpr auto sgcSeq2TwoHandSwing = sExpand<8>({sFrame(7, 0), sFrame(7, 2), sFrame(7, 4), sFrame(7, 6),
-                                                 sFrame(7, 8), sFrame(7, 10), sFrame(7, 13), sFrame(7, 15)},
-                                                {{4, 1}});
-constexpr auto sgcSeq3OneHandSwing = sExpand<16>(
-    {{13, 3, 8}, sFrame(13, 10), {8, 1, 2}, sFrame(8, 4), {8, 6, 8}, {8, 10, 11}, sFrame(8, 13)}, {{11, 1}});
-// Each of the eight mode 3 rows carries event 1. The mode 7 part starts at row 8, which puts event
-// 3 on frame 7/5 (row 10) and event 1 on 7/6 (row 11).
+    sExpand<7>({sFrame(8, 0), sFrame(8, 2), sFrame(8, 4), sEventFrame(8, 7, 1), sFrame(8, 8), sFrame(8, 10),
+                sFrame(8, 13)});
+constexpr auto sgcSeq2TwoHandSwing =
+    sExpand<8>({sFrame(7, 0), sFrame(7, 2), sFrame(7, 4), sFrame(7, 6), sEventFrame(7, 8, 1),
+                sFrame(7, 10), sFrame(7, 13), sFrame(7, 15)});
+constexpr auto sgcSeq3OneHandSwing =
+    sExpand<16>({{13, 3, 8}, sFrame(13, 10), {8, 1, 2}, sFrame(8, 4), sFrame(8, 6), sEventFrame(8, 7, 1),
+                 sFrame(8, 8), {8, 10, 11}, sFrame(8, 13)});
+// The fourth number of the first run gives event 1 to each of the eight mode 3 rows. The mode 7
+// part starts at row 8, so its event 3 is on row 10 and its event 1 on row 11.
 constexpr auto sgcSeq4 =
-    sExpand<15>({{3, 0, 7}, sFrame(7, 1), {7, 4, 6}, sFrame(7, 8), sFrame(7, 10), sFrame(7, 12)},
-                {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {10, 3}, {11, 1}});
-constexpr auto sgcSeq5OneHandSwing = sExpand<6>({{8, 5, 8}, sFrame(8, 10), sFrame(8, 12)}, {{2, 1}});
-// Frame 10/9 ends the first run and starts the second, so it is held for two rows, 9 and 10. The
-// event sits on the second of them.
-constexpr auto sgcSeq6 = sExpand<15>({{10, 0, 9}, {10, 9, 13}}, {{10, 1}});
-constexpr auto sgcSeq7Bow = sExpand<13>({{7, 0, 4}, {7, 6, 13}}, {{5, 1}});
-constexpr auto sgcSeq7Crossbow = sExpand<20>({{7, 0, 19}}, {{11, 1}});
+    sExpand<15>({{3, 0, 7, 1}, sFrame(7, 1), sFrame(7, 4), sEventFrame(7, 5, 3), sEventFrame(7, 6, 1),
+                 sFrame(7, 8), sFrame(7, 10), sFrame(7, 12)});
+constexpr auto sgcSeq5OneHandSwing =
+    sExpand<6>({{8, 5, 6}, sEventFrame(8, 7, 1), sFrame(8, 8), sFrame(8, 10), sFrame(8, 12)});
+// Frame 10/9 ends the first run and is written once more with the event, so it is held for two
+// rows, 9 and 10, and only the second gives the event.
+constexpr auto sgcSeq6 = sExpand<15>({{10, 0, 9}, sEventFrame(10, 9, 1), {10, 10, 13}});
+constexpr auto sgcSeq7Bow = sExpand<13>({{7, 0, 4}, sEventFrame(7, 6, 1), {7, 7, 13}});
+constexpr auto sgcSeq7Crossbow = sExpand<20>({{7, 0, 10}, sEventFrame(7, 11, 1), {7, 12, 19}});
 // Overlapping runs slow the start: the frames go 0, 1, 1, 1, 2, 2, 2, 3, 3, 4, 4 and then on to 14
 // one by one. The event at row 13 therefore falls on frame 7/7.
 constexpr auto sgcSeq8OneHandThrust = sExpand<21>(
-    {{7, 0, 1}, sFrame(7, 1), {7, 1, 2}, sFrame(7, 2), {7, 2, 3}, {7, 3, 4}, {7, 4, 14}}, {{13, 1}});
+    {{7, 0, 1}, sFrame(7, 1), {7, 1, 2}, sFrame(7, 2), {7, 2, 3}, {7, 3, 4},
+     {7, 4, 6}, sEventFrame(7, 7, 1), {7, 8, 14}});
 constexpr auto sgcSeq8TwoHandThrust = sExpand<24>(
-    {{7, 0, 1}, sFrame(7, 1), {7, 1, 2}, sFrame(7, 2), {7, 2, 3}, {7, 3, 4}, {7, 4, 17}}, {{15, 1}});
+    {{7, 0, 1}, sFrame(7, 1), {7, 1, 2}, sFrame(7, 2), {7, 2, 3}, {7, 3, 4},
+     {7, 4, 8}, sEventFrame(7, 9, 1), {7, 10, 17}});
 constexpr auto sgcSeq9OneHandThrust = sExpand<16>({{7, 0, 6},
                                                    sFrame(8, 6),
                                                    sFrame(7, 8),
@@ -186,9 +164,8 @@
                                                    sFrame(7, 9),
                                                    sFrame(8, 9),
                                                    sFrame(7, 12),
-                                                   sFrame(8, 12),
-                                                   {7, 13, 14}},
-                                                  {{13, 1}});
+                                                   sEventFrame(8, 12, 1),
+                                                   {7, 13, 14}});
 constexpr auto sgcSeq9TwoHandThrust = sExpand<16>({{7, 0, 2},
                                                    sFrame(8, 2),
                                                    sFrame(7, 6),
@@ -200,55 +177,62 @@
                                                    sFrame(7, 14),
                                                    sFrame(8, 14),
                                                    {7, 15, 17},
-                                                   sFrame(0, 0)},
-                                                  {});
-constexpr auto sgcSeq10 = sExpand<8>({{7, 0, 3}, {7, 3, 6}}, {{3, 1}, {7, 1}});
-constexpr auto sgcSeq11 = sExpand<17>({{7, 1, 2},
-                                       sFrame(7, 4),
-                                       {7, 6, 7},
-                                       sFrame(7, 9),
-                                       sFrame(7, 11),
-                                       {7, 13, 14},
-                                       sFrame(15, 2),
-                                       {15, 4, 6},
-                                       {15, 8, 11}},
-                                      {{4, 1}, {9, 1}});
+                                                   sFrame(0, 0)});
+constexpr auto sgcSeq10 =
+    sExpand<8>({{7, 0, 2}, sEventFrame(7, 3, 1), {7, 3, 5}, sEventFrame(7, 6, 1)});
+constexpr auto sgcSeq11 =
+    sExpand<17>({{7, 1, 2}, sFrame(7, 4), sFrame(7, 6), sEventFrame(7, 7, 1), sFrame(7, 9), sFrame(7, 11),
+                 {7, 13, 14}, sEventFrame(15, 2, 1), {15, 4, 6}, {15, 8, 11}});
 // Holds the pose around frame 10/9 from row 7 to row 14, with a single 10/10 at row 11. The event
 // is on the first of these rows, so the hold follows it.
-constexpr auto sgcSeq12 = sExpand<19>({{10, 0, 1},
-                                       {10, 3, 5},
-                                       {10, 7, 9},
-                                       sFrame(10, 9),
-                                       sFrame(10, 9),
-                                       {10, 9, 10},
-                                       sFrame(10, 9),
-                                       sFrame(10, 9),
-                                       {10, 9, 13}},
-                                      {{7, 1}});
-constexpr auto sgcSeq13 = sExpand<15>({{13, 0, 14}}, {{5, 1}, {11, 1}, {14, 1}});
+constexpr auto sgcSeq12 =
+    sExpand<19>({{10, 0, 1}, {10, 3, 5}, {10, 7, 8}, sEventFrame(10, 9, 1), sFrame(10, 9), sFrame(10, 9),
+                 {10, 9, 10}, sFrame(10, 9), sFrame(10, 9), {10, 9, 13}});
+constexpr auto sgcSeq13 =
+    sExpand<15>({{13, 0, 4}, sEventFrame(13, 5, 1), {13, 6, 10}, sEventFrame(13, 11, 1), {13, 12, 13},
+                 sEventFrame(13, 14, 1)});
 // The four lists for sequence 14 share the 15 rows of mode 13 and differ in the mode 7 part, so
 // their last event moves with the weapon: row 16 is 7/6 here but 7/7 in sgcSeq14OneHand.
-constexpr auto sgcSeq14Short = sExpand<22>({{13, 0, 14}, {7, 5, 11}}, {{5, 1}, {11, 1}, {16, 1}});
-constexpr auto sgcSeq14OneHand = sExpand<25>({{13, 0, 14}, {7, 6, 15}}, {{5, 1}, {11, 1}, {16, 1}});
-constexpr auto sgcSeq14TwoHandThrust = sExpand<28>({{13, 0, 14}, {7, 6, 18}}, {{5, 1}, {11, 1}, {18, 1}});
-constexpr auto sgcSeq14TwoHandSwing = sExpand<27>({{13, 0, 14}, {7, 6, 17}}, {{5, 1}, {11, 1}, {17, 1}});
-constexpr auto sgcSeq15 = sExpand<12>(
-    {{11, 2, 4}, {11, 6, 8}, sFrame(15, 2), {15, 4, 5}, {15, 7, 8}, sFrame(15, 10)}, {{5, 1}, {9, 1}});
-constexpr auto sgcSeq16 = sExpand<12>({{8, 0, 11}}, {{6, 1}});
+constexpr auto sgcSeq14Short =
+    sExpand<22>({{13, 0, 4}, sEventFrame(13, 5, 1), {13, 6, 10}, sEventFrame(13, 11, 1), {13, 12, 14},
+                 sFrame(7, 5), sEventFrame(7, 6, 1), {7, 7, 11}});
+constexpr auto sgcSeq14OneHand =
+    sExpand<25>({{13, 0, 4}, sEventFrame(13, 5, 1), {13, 6, 10}, sEventFrame(13, 11, 1), {13, 12, 14},
+                 sFrame(7, 6), sEventFrame(7, 7, 1), {7, 8, 15}});
+constexpr auto sgcSeq14TwoHandThrust =
+    sExpand<28>({{13, 0, 4}, sEventFrame(13, 5, 1), {13, 6, 10}, sEventFrame(13, 11, 1), {13, 12, 14},
+                 {7, 6, 8}, sEventFrame(7, 9, 1), {7, 10, 18}});
+constexpr auto sgcSeq14TwoHandSwing =
+    sExpand<27>({{13, 0, 4}, sEventFrame(13, 5, 1), {13, 6, 10}, sEventFrame(13, 11, 1), {13, 12, 14},
+                 {7, 6, 7}, sEventFrame(7, 8, 1), {7, 9, 17}});
+constexpr auto sgcSeq15 =
+    sExpand<12>({{11, 2, 4}, {11, 6, 7}, sEventFrame(11, 8, 1), sFrame(15, 2), {15, 4, 5},
+                 sEventFrame(15, 7, 1), sFrame(15, 8), sFrame(15, 10)});
+constexpr auto sgcSeq16 = sExpand<12>({{8, 0, 5}, sEventFrame(8, 6, 1), {8, 7, 11}});
 // Switches from mode 8 to mode 16 at row 7, so the second event, at row 10, falls on frame 16/6.
-constexpr auto sgcSeq16SecondClaw = sExpand<16>({{8, 0, 6}, {16, 3, 11}}, {{6, 1}, {10, 1}});
+constexpr auto sgcSeq16SecondClaw =
+    sExpand<16>({{8, 0, 5}, sEventFrame(8, 6, 1), {16, 3, 5}, sEventFrame(16, 6, 1), {16, 7, 11}});
 // The closing 0/0 is a full row and counts towards the 19.
-constexpr auto sgcSeq17 = sExpand<19>({{10, 0, 11}, {10, 13, 18}, sFrame(0, 0)}, {{7, 1}, {11, 1}, {17, 1}});
-constexpr auto sgcSeq18 = sExpand<15>({{13, 0, 9}, {13, 9, 13}}, {{10, 1}});
+constexpr auto sgcSeq17 =
+    sExpand<19>({{10, 0, 6}, sEventFrame(10, 7, 1), {10, 8, 10}, sEventFrame(10, 11, 1), {10, 13, 17},
+                 sEventFrame(10, 18, 1), sFrame(0, 0)});
+constexpr auto sgcSeq18 = sExpand<15>({{13, 0, 9}, sEventFrame(13, 9, 1), {13, 10, 13}});
 // Frames 12/2 to 12/5 are played again from row 6 and once more from row 10, each pass with its
 // own event.
-constexpr auto sgcSeq19 = sExpand<20>({{12, 0, 5}, {12, 2, 5}, {12, 2, 11}}, {{4, 1}, {8, 1}, {13, 1}});
+constexpr auto sgcSeq19 =
+    sExpand<20>({{12, 0, 3}, sEventFrame(12, 4, 1), sFrame(12, 5),
+                 {12, 2, 3}, sEventFrame(12, 4, 1), sFrame(12, 5),
+                 {12, 2, 4}, sEventFrame(12, 5, 1), {12, 6, 11}});
+// Frames 13/12 and 13/13 are held for two rows each and give their event on the first.
 constexpr auto sgcSeq20 =
-    sExpand<17>({{13, 0, 12}, {13, 12, 13}, {13, 13, 14}}, {{8, 1}, {10, 1}, {12, 1}, {14, 1}});
-constexpr auto sgcSeq21 = sExpand<23>({{10, 0, 9}, {12, 0, 12}}, {{9, 1}, {14, 1}});
-// Played backwards, so position 13 is frame 13/2.
-constexpr auto sgcSeq22 = sExpand<16>({{13, 15, 0}}, {{13, 1}});
-constexpr auto sgcSeq23 = sExpand<19>({{10, 0, 9}, sFrame(10, 9), {10, 9, 16}}, {{12, 1}});
+    sExpand<17>({{13, 0, 7}, sEventFrame(13, 8, 1), sFrame(13, 9), sEventFrame(13, 10, 1), sFrame(13, 11),
+                 sEventFrame(13, 12, 1), sFrame(13, 12), sEventFrame(13, 13, 1), {13, 13, 14}});
+constexpr auto sgcSeq21 =
+    sExpand<23>({{10, 0, 8}, sEventFrame(10, 9, 1), {12, 0, 3}, sEventFrame(12, 4, 1), {12, 5, 12}});
+// Played backwards from 13/15 to 13/0, so the event frame 13/2 is row 13.
+constexpr auto sgcSeq22 = sExpand<16>({{13, 15, 3}, sEventFrame(13, 2, 1), {13, 1, 0}});
+constexpr auto sgcSeq23 =
+    sExpand<19>({{10, 0, 9}, sFrame(10, 9), sFrame(10, 9), sEventFrame(10, 10, 1), {10, 11, 16}});
 
 // One frame list of the built-in table and the weapon classes that share it.
 struct SPLAYERSEQUENCE
